The names tests read Word 2007 packages as zip files only, although the importer also takes the same package unpacked into a folder. A fault in how an unpacked package is recognised, or in how its parts are found, would go unnoticed here. Run the package cases, both the accepted and the refused ones, against the zip and against the unpacked folder. For the package whose main part is named by its relationships, also check that both forms deliver the same stories. A failure should say which form it concerns. The Word 2003 XML cases stay single-file reads.

The importer behind `Read2007` accepts two shapes of input: a zip package, and the same package unpacked into a folder. Its interface says so, and `CheckFile` takes an `isFolder` argument for that purpose. These tests use only the first shape. `Read2007` always calls `WriteZip` on `doc.docx`, and `Probe` always passes 0 as the last argument of `CheckFile`.

That matters for this file in particular, because it is about names: which namespace a prefix is bound to, and where a part lives according to the relationships. The second subject depends on how a part name becomes bytes. In a zip that is a lookup among the archive's members, while in a folder it is probably a path on disk. A mistake in resolving `parts/look.xml` relative to the main part could therefore show up in one form and not in the other.

The support code already has what I need. `word::Package` has `WriteFolder` next to `WriteZip`, and it writes each part under a folder of the given name, making the intermediate directories as it goes. `TempDir` removes its whole tree in its destructor, so an unpacked package needs no cleanup of its own. The work is then to let the helpers choose a form and to have the assertions visit both.

In `Probe` I add an `isFolder` parameter that defaults to 0 and hand it to `CheckFile`. The default keeps the Word 2003 reader's call valid and unchanged, which is right because that format is one XML file. I considered having `Probe` find out by itself whether the name is a directory. The caller has just written the item and knows the answer, so an explicit argument is simpler and keeps file system queries out of the helper.

`Read2007` gets a flag `unpacked`, false by default. When it is set, the package goes into a folder named `doc`, and the probe runs on that name with `isFolder` 1. Otherwise the function does what it does today with `doc.docx`. A separate function for folders would also work, but each loop would then need a conditional to choose between two functions that differ only in how they write the package. With one flag, a loop over false and true is enough.

Take the case that binds `ns0` in a package. Under the present lines it gives one read: `doc.docx` is written, probed with 0 and imported, and its main text is compared with `expected2007`. Under the new lines the same case gives two reads. The first is identical to today's. The second writes `doc/word/document.xml`, probes `doc` with 1, and compares the resulting main text with the same `expected2007`. Since that expectation comes from a zip read, the comparison also ties the folder form to the zip form.

The refused cases follow the same route. For `w:` bound to `urn:not-word` in a package, the probe is expected to answer `kFailRefused` in both forms, after which the loop moves on without looking at the text. This is worth having for folders as well, because a check that accepted a folder merely for having the right part names would take documents that are not Word's. The base importer's contract gives 32003 as the code for refusing a file or a folder, so the expected value does not depend on the form.

The Word 2003 cases sit in the same table, and they have no folder form. The inner loop skips the unpacked pass when `c.package` is false, so `w:` bound to another namespace in Word 2003 XML is still read once, through `Read2003`. Adding more rows to the table instead would have meant a second copy of every package row, which could drift from the first.

Two passes over one case make the failure message ambiguous if it only prints `c.what`. I therefore build a local `what` that appends the form for package cases and leaves the Word 2003 descriptions as they are. The form's wording comes from a small function, `FormName`, which the relationships test uses too. There I use `SCOPED_TRACE`, because that block has several assertions and a trace covers them all without a message on each.

The relationships test benefits most. Its package puts the main part in a place the relationships name and keeps a decoy at the usual one, with styles and footnotes found through a second relationships part. The whole group of assertions moves into the loop: the probe, the result code, the presence of "Named main", the absence of the decoy, the known style, and the single footnote with its text. None of them is loosened, and each now holds for the folder as well.

Those assertions look for fragments, so on their own they would pass if the folder form added or reordered text. To close that, the zip pass records every story as its kind and its text, and the folder pass must produce the same string. With one footnote, that string has a line for the main story and a line for the footnote, plus a line for any other story the importer delivers. I compare the two reads rather than write the expected string out, because the control characters inside a story are not what this test is about.

I keep `AllText` separate from `MainText`. The prefix test compares a main text across two different importers' baselines and has no need of the other stories, whereas the relationships test has a footnote, and the footnote is half of its point. The kind is included so that a note delivered as another sort of story would count as a difference even if the words matched.

The workbook package is the last place. It has no Word main part at all, and its relationships point to `xl/workbook.xml`. At present its refusal is checked on the zip only. The new loop asks for `kFailRefused` in both forms and names the form in the message. The folder case is a sensible negative test, since an unpacked workbook looks much like an unpacked document from the outside.

One point still has to be checked when this runs: the top-level relationships part is named `.rels`, so in a folder it is a hidden file. The importer probably opens it by path, in which case that makes no difference, but a folder walk that skips hidden items would miss it and fall back to the usual main part. The decoy text would expose exactly that, so the new pass pins down something the zip cannot show. The comment at the top of the file also has to mention both forms, because it states what these tests establish.

@@ -1,5 +1,6 @@
 // Names by namespace: a document reads the same whatever prefix its writer bound to each
-// namespace, and a package's parts are where its relationships say.
+// namespace, and a package's parts are where its relationships say. Both hold for a package
+// in a zip and for the same package unpacked into a folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,16 +42,17 @@
     bool styled = false; // the style Heading1 of the package is known
 };
 
-// The probe, then the import, of the file named name in dir by an importer of type T.
+// The probe, then the import, of the item named name in dir by an importer of type T;
+// isFolder is 1 when the item is an unpacked package.
 template <class T>
-Read Probe(const fixtures::TempDir& dir, const std::string& name, XDescribe* describe)
+Read Probe(const fixtures::TempDir& dir, const std::string& name, XDescribe* describe, int16_t isFolder = 0)
 {
     Read r;
     HFSUniStr255 file = fixtures::HFS(name), folder = dir.Folder();
     word::Setup();
     try {
         T probe(describe);
-        probe.CheckFile(file, folder, 0);
+        probe.CheckFile(file, folder, isFolder);
     } catch (CFail& f) {
         f.Hook();
         r.probe = f.fError;
@@ -63,9 +65,26 @@
     return r;
 }
 
-Read Read2007(const word::Package& package)
+// The form a package was read in, for the messages.
+const char* FormName(bool unpacked) { return unpacked ? "in a folder" : "as a zip"; }
+
+// Every story in the order it was delivered: its kind and its text, a line each.
+std::string AllText(const Read& r)
+{
+    std::string all;
+    for (const word::Story& s : r.result.stories)
+        all += std::to_string(s.kind) + ": " + word::Shown(s.text) + "\n";
+    return all;
+}
+
+// The package read from a zip or, unpacked, from a folder that holds its parts as files.
+Read Read2007(const word::Package& package, bool unpacked = false)
 {
     fixtures::TempDir dir;
+    if (unpacked) {
+        package.WriteFolder(dir, "doc");
+        return Probe<CWinWord2007Importer>(dir, "doc", &TL_WINWORD2007_IMP, 1);
+    }
     package.WriteZip(dir / "doc.docx");
     return Probe<CWinWord2007Importer>(dir, "doc.docx", &TL_WINWORD2007_IMP);
 }
@@ -106,12 +125,17 @@
         {"w: bound to another namespace in Word 2003 XML", false, "w", "urn:not-word", kFailRefused},
     };
     for (const Case& c : cases) {
-        Read r = c.package ? Read2007(word::Package{{{"word/document.xml", Root("document", c.prefix, c.uri)}}})
-                           : Read2003(Root("wordDocument", c.prefix, c.uri));
-        EXPECT_EQ(r.probe, c.probe) << c.what;
-        if (c.probe) continue;
-        EXPECT_EQ(r.result.code, 0) << c.what;
-        EXPECT_EQ(MainText(r), c.package ? expected2007 : expected2003) << c.what;
+        for (bool unpacked : {false, true}) {
+            if (unpacked && !c.package) continue; // a Word 2003 document is always one file
+            const std::string what = c.package ? std::string(c.what) + ", " + FormName(unpacked) : c.what;
+            Read r = c.package
+                         ? Read2007(word::Package{{{"word/document.xml", Root("document", c.prefix, c.uri)}}}, unpacked)
+                         : Read2003(Root("wordDocument", c.prefix, c.uri));
+            EXPECT_EQ(r.probe, c.probe) << what;
+            if (c.probe) continue;
+            EXPECT_EQ(r.result.code, 0) << what;
+            EXPECT_EQ(MainText(r), c.package ? expected2007 : expected2003) << what;
+        }
     }
 }
 
@@ -134,16 +158,26 @@
                                      "<w:name w:val=\"heading 1\"/><w:rPr><w:b/></w:rPr></w:style></w:styles>";
     p.parts["word/parts/notes.xml"] = "<w:footnotes" + w + "><w:footnote w:id=\"1\"><w:p><w:r><w:t>The note</w:t>"
                                       "</w:r></w:p></w:footnote></w:footnotes>";
-    Read r = Read2007(p);
-    ASSERT_EQ(r.probe, 0);
-    ASSERT_EQ(r.result.code, 0);
-    EXPECT_NE(MainText(r).find("Named main"), std::string::npos);
-    EXPECT_EQ(MainText(r).find("Not the main part"), std::string::npos);
-    EXPECT_TRUE(r.styled);
-    ASSERT_EQ(r.result.Count(kStoryFootnote), 1u);
-    for (const word::Story& s : r.result.stories) {
-        if (s.kind != kStoryFootnote) continue;
-        EXPECT_NE(word::Shown(s.text).find("The note"), std::string::npos);
+    std::string zipped; // every story as the zip gave it
+    for (bool unpacked : {false, true}) {
+        SCOPED_TRACE(FormName(unpacked));
+        Read r = Read2007(p, unpacked);
+        ASSERT_EQ(r.probe, 0);
+        ASSERT_EQ(r.result.code, 0);
+        EXPECT_NE(MainText(r).find("Named main"), std::string::npos);
+        EXPECT_EQ(MainText(r).find("Not the main part"), std::string::npos);
+        EXPECT_TRUE(r.styled);
+        ASSERT_EQ(r.result.Count(kStoryFootnote), 1u);
+        for (const word::Story& s : r.result.stories) {
+            if (s.kind != kStoryFootnote) continue;
+            EXPECT_NE(word::Shown(s.text).find("The note"), std::string::npos);
+        }
+        // The folder gives the same stories, in the same order, as the zip.
+        if (unpacked) {
+            EXPECT_EQ(AllText(r), zipped);
+        } else {
+            zipped = AllText(r);
+        }
     }
 
     // A package whose relationships name a workbook as the main part is no Word document.
@@ -152,5 +186,7 @@
                                 word::kR + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
     book.parts["xl/workbook.xml"] =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets/></workbook>";
-    EXPECT_EQ(Read2007(book).probe, kFailRefused);
+    for (bool unpacked : {false, true}) {
+        EXPECT_EQ(Read2007(book, unpacked).probe, kFailRefused) << FormName(unpacked);
+    }
 }
